Some checks in the screen widget tests still pass when the behaviour they name is broken. The hit test's comment promises inclusive bounds and mouse offsets, but only the far corner and the x offset are tried. The state colour case pressed over the widget expects the same colours as the case before it, so leftovers satisfy it. The near depth is read from the first frame piece alone, and the test with missing skin frames counts quads once for three draws. Make these checks fail when the behaviour they describe is wrong, without loosening any expectation.

The problem is in the tests, not in the widgets: in four tests an assertion proves less than the comment or table row beside it says. A regression in gui_HitTest, in the state colours or in the frame drawing could therefore leave this suite green. I want each of these checks to depend on the behaviour it describes, while every value expected today stays expected.

The hit test comment says that the bounds are included and that the mouse offsets are applied. The present lines put the mouse at (160, 120) for a rectangle at (100, 100) of 60 by 20, expect 1, then set mouseOffsetX to 1 and expect 0. Both questions concern the far corner. A version that leaves out x = 100 or y = 100 passes, and so does one that ignores mouseOffsetY or that answers 0 whenever an offset is set. A small table suits this better than more pairs of statements, because each row sets the mouse and both offsets, so no row inherits an offset from the row before.

The rows follow from the stated rule. The corners (100, 100) and (160, 120) are inside, while 99 on either axis and 121 in y are outside. From (160, 120), an offset of 1 on either axis leads outside, which keeps the existing x case. The last two rows go the other way: the mouse at (99, 99) or (159, 119) with both offsets at 1 lands on a corner and must give 1. The existing check already shows the direction, since an offset of 1 at x = 160 leaves the rectangle.

The colour test has a subtler fault. The row for state 4 over the widget with the button down expects entries 5 and 4, and the row just before it, state 4 away from the mouse, expects the same two entries. The loop draws a frame and then compares skinM.diffuse with the table. Those material colours probably persist from one draw to the next, so if gui_DrawFrame set no colours at all while the button is down, the pressed row would find the right colours already there and pass.

I could reorder the rows so that neighbours differ, but the next person to add a row could bring the fault back. Overwriting the materials by hand would also work, but it goes around the code under test. Instead, each case first draws a frame in a different fixed state, with the mouse at x = 600 and the button up: state 0, or state 1 when the case itself expects skin entry 1. The pressed row then starts from the state 0 look, entries 1 and 0, and has to reach 5 and 4 itself. The button is still up just before the press, as it is today.

With that in place I can add state 4 away from the widget with the button held, which also expects entries 5 and 4. That follows from the rule that state 4 takes the state 2 look away from the mouse or while pressed. The trace text needs a change as well: today both state 4 rows over the widget print "4 over", so a failure does not say which one broke. The trace now mentions the press.

In the frame layout test, the comment says every piece is at the near depth, but only pending[0] is read. A right cap queued at another depth goes unnoticed. Looping over pendingCount covers all three pieces, or the two caps when there is no middle, and the message gives the index of the piece that fails. I keep to the first corner of each piece, the one the present check reads.

In the test with the five-frame skin, a single count of 2 follows a button, the corners and an icon button. If the button wrongly queued two quads and the corners queued none, the total would still be 2. Checking after each step pins 0 after the button, 2 after the corners and still 2 after the icon button. The final expectation is the same as before, so no widget behaviour is being redefined here.

@@ -89,10 +89,27 @@
     EXPECT_EQ(gui_Button(gui, 100, 100, 60, "A", 0, 4), 0);
     gui->hitTestBlocked = 0;
     // The hit test includes its bounds and applies the mouse offsets.
-    mouseAt(160, 120, false);
-    EXPECT_EQ(gui_HitTest(gui, 100, 100, 60, 20), 1);
-    gui->mouseOffsetX = 1;
-    EXPECT_EQ(gui_HitTest(gui, 100, 100, 60, 20), 0);
+    struct Hit {
+        i32 x, y, offsetX, offsetY, over;
+    } hits[] = {
+        {100, 100, 0, 0, 1}, // the near corner
+        {160, 120, 0, 0, 1}, // the far corner
+        {99, 100, 0, 0, 0},
+        {100, 99, 0, 0, 0},
+        {160, 121, 0, 0, 0},
+        {160, 120, 1, 0, 0}, // moved out by one offset
+        {160, 120, 0, 1, 0},
+        {99, 99, 1, 1, 1}, // moved onto a corner by both
+        {159, 119, 1, 1, 1},
+    };
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(std::to_string(h.x) + ", " + std::to_string(h.y) + " offset " + std::to_string(h.offsetX) + ", " +
+                     std::to_string(h.offsetY));
+        mouseAt(h.x, h.y, false);
+        gui->mouseOffsetX = h.offsetX;
+        gui->mouseOffsetY = h.offsetY;
+        EXPECT_EQ(gui_HitTest(gui, 100, 100, 60, 20), h.over);
+    }
 }
 
 TEST_F(GuiTest, StatesSetTheSkinAndFontColours)
@@ -114,11 +131,16 @@
         {4, true, false, 7, 6},
         {4, false, false, 5, 4},
         {4, true, true, 5, 4},
+        {4, false, true, 5, 4},
     };
     gui->globalAlpha = 128;
     gui->fontBlendActive = 5;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + (c.over ? " over" : " away"));
+        SCOPED_TRACE(std::to_string(c.state) + (c.over ? " over" : " away") + (c.down ? " pressed" : ""));
+        // Another look first, so that the colours left by the case before
+        // cannot pass for this one's.
+        mouseAt(600, 105, false);
+        gui_DrawFrame(gui, 100, 100, 60, 10, 0, c.skinEntry == 1 ? 1 : 0);
         mouseAt(c.over ? 120 : 600, 105, c.down);
         gui_DrawFrame(gui, 100, 100, 60, 10, 0, c.state);
         EXPECT_EQ(memcmp(skinM.diffuse, gui->colours[c.skinEntry], 3), 0);
@@ -155,7 +177,9 @@
         }
         EXPECT_EQ(q.back(), std::make_pair(106.0f + (float)c.middle, 50.0f));
         // Every piece at the near depth.
-        EXPECT_FLOAT_EQ(g_renderState.pending[0]->positions[0][2], 1.0f / g_renderState.viewport.nearZ);
+        for (u32 i = 0; i < g_renderState.pendingCount; i++)
+            EXPECT_FLOAT_EQ(g_renderState.pending[i]->positions[0][2], 1.0f / g_renderState.viewport.nearZ)
+                << "piece " << i;
     }
 }
 
@@ -305,12 +329,14 @@
     mouseAt(110, 105, false);
     renderSystem_ResetFrame();
     EXPECT_EQ(gui_Button(gui, 100, 100, 60, "", 0, 4), 0);
+    EXPECT_EQ(g_renderState.pendingCount, 0u) << "a button without its frames";
+    // Only corners 3 and 4 exist.
     gui_DrawCorners(gui);
+    EXPECT_EQ(g_renderState.pendingCount, 2u);
     SpriteRecord icon;
     record_InitSingle(&icon);
     gui_IconButton(gui, 100, 100, 10, &icon, 0, 0, 1);
-    // Only corners 3 and 4 exist.
-    EXPECT_EQ(g_renderState.pendingCount, 2u);
+    EXPECT_EQ(g_renderState.pendingCount, 2u) << "an icon button without its frames";
     gui->skin = skin;
     sheet_Free(small);
 
